When one device fails while `TGeraete::Save` writes the configuration, the half-written or missing entry still becomes part of the new set, and that device's earlier settings are lost. If settings are still stored under the device's registry key, a failed device should keep them as they were, with a log line saying so. One bad device should not cost the operator its working configuration.

`TGeraete::Save` builds a new set under `kGeraeteNewKey` and then moves it over the old one. If a device's own `Save` throws, the catch block only logs the exception. The comment after the loop says that devices whose `Save` threw are included when the staging copy is marked complete. The new set therefore replaces the old one even though one entry holds whatever the device had written before it threw. `TGeraet::Save` writes the class name first and the kind's settings after it, so the entry may be a bare class name, and the previous good settings go away with the old set.

I want to put the device's last stored settings in that slot. Aborting the whole save would also protect them, but then one broken device would block the changes of all the others, and the catch block clearly intends the loop to go on. `ReadRegistryTree` and `WriteRegistryTree` exist for copying a key with everything below it, so no kind has to know about the fallback.

The time of reading matters. I could look up the old key inside the catch block, but after a failed move the devices' keys probably still point into the staging copy, and `Save` deletes that copy at its start. If the order has changed since then, a key such as `0` under `kGeraeteNewKey` could already hold another device's fresh settings by the time a later device throws. I therefore read each device's tree before the staging key is deleted. This costs one read per device on every save, which is acceptable with at most 33 devices.

Take a device stored under `1` with its class name, a `Port` of 8000 and a `Username`, whose `Save` throws right after writing the class name. Today the new entry `1` contains only the class name, and the next start has no `Port` or `Username` to read. With the change, the partial entry is deleted and the stored tree is written in its place, so `1` again holds the class name, 8000 and the user name. Deleting first is important, because writing over the partial key could mix new values with old ones. A device created in the settings page and never saved has an empty `RegKey`, so there is nothing to fall back on and its entry stays as it is today. The same holds for a device restarted by `Neustart`, which clears the key.

The existing log line with the exception text stays. A second line says whether the previous settings were kept or could not be written. The return value of `Save` does not depend on the fallback. A test should save two devices, make one write a changed value and then throw, and check that its entry equals the earlier one while the other device's new settings are stored. It should also cover a throwing device without a stored key, and a save after a failed move with the order swapped.

@@ -238,6 +238,16 @@
     if (!ctx_.registry) return false;
     platform::IRegistry& reg = *ctx_.registry;
     const std::vector<std::shared_ptr<TGeraet>> items = Items();
+    // What each device has stored so far, kept for one whose Save throws below. Read before the
+    // staging key is deleted, because after a failed move the devices' keys still point into it.
+    std::vector<std::optional<TRegistryTree>> stored(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        const std::string key = items[i]->RegKey();
+        // Without a key, as for a device that was never saved, there is nothing to keep.
+        if (!key.empty() && reg.KeyExists(kHive, key))
+            stored[i] = ReadRegistryTree(reg, kHive, key);
+    }
     // The old set stays whole until the new one is complete beside it.
     reg.DeleteKey(kHive, kGeraeteNewKey);
     if (!reg.CreateKey(kHive, kGeraeteNewKey)) {
@@ -255,6 +265,16 @@
             core::DebOutObj(kClass, "Save",
                             "Ger\xE4t " + std::to_string(i) + ": " +
                                 core::ExceptionMessage(std::current_exception()));
+            if (stored[i]) {
+                // The partial entry is replaced as a whole, so old and new values never mix.
+                const std::string key = SubKey(kGeraeteNewKey, std::to_string(i));
+                reg.DeleteKey(kHive, key);  // false when the device had written nothing
+                const bool kept = WriteRegistryTree(reg, kHive, key, *stored[i]);
+                core::DebOutObj(kClass, "Save",
+                                "Ger\xE4t " + std::to_string(i) +
+                                    (kept ? ": vorige Einstellungen behalten."
+                                          : ": vorige Einstellungen nicht geschrieben."));
+            }
         }
     }
     // Written only after every device, including ones whose Save threw, so the staging copy counts
